The audio I/O tests check the delayed closure of an unused input with one such input at a time, and they end file transmits only all together. A closure deadline shared between inputs, or one ended transmit that disturbs its neighbours, would therefore pass unnoticed. Extend the tests to two unused inputs whose delays begin at different moments, each stopping at its own deadline. Also cover file transmits that end one after another, each giving back its own share of the load budget and closing one input while the rest keep theirs. The engine itself must not change.

The delay test that I am working beside starts the engine with a closure delay of 15 seconds, creates one input on `kInputDevice` and looks at `makers.microphones.at(0)`. With a single input on the clock, the test cannot tell a deadline kept for each input from one deadline kept for the whole engine. The file transmit test has a similar limit. Once its files are loaded it checks `sharesHeld()` against the full total, calls `end(inputs, targets)`, and then expects 0. It sees everything held and then nothing held, with no state in between.

Both gaps concern the same property, which is that closing one input must leave the others alone. In real use several groups hold inputs at once and finish with them at different times. If one group's closure stops another group's microphone or drops its loaded file, the second group loses audio for no reason of its own. I therefore treat the two gaps as one piece of work.

For the delay I open two native inputs, `kInputDevice` and a second named input with registry id 3, which I call `kOtherInput`. It must not be the default input, because a request that fell back to the default would then look like a success. I assert that two microphone doubles were made before I take references to them. The first input loses its target at 0 ms and the second at 10,000 ms, so with a delay of 15 seconds their deadlines are 15,000 ms and 25,000 ms.

At 15,000 ms I run housekeeping and expect the first double to be stopped and the second to be running. At 24,999 ms the second must still run, and at 25,000 ms it must be stopped. Suppose the engine kept a single deadline. If the later unsubscribe overwrote it, the first input would still run at 15,000 ms and the first expectation would fail. If the earlier deadline stayed in force for both, the second input would already be stopped at 15,000 ms and the next expectation would fail. A test with one input passes under either mistake.

For the files I need to end a single transmit. `end` takes whole vectors and does all its work inside one `onMain` call. I could slice the vectors and pass one element each, but `CaptureTargetDouble` holds a mutex and cannot be copied, and the engine has been given the addresses of the existing elements anyway. I also do not want `end` to call a helper that enters `onMain` by itself, because the transmits would then end in separate tasks instead of in one. So `endOne` stands beside `end` and does the same unsubscribe and release for one input and its target.

I use `endOne` in the second round only. The first round keeps ending every transmit in one task, because that is the situation from which the next round has to load at once. The checks after the ending stay as they are and run in both rounds: no share is left, no line reports a delayed closure, and no input key stays open.

With four loaded files of 1 MiB each, `sharesHeld()` starts at 4 MiB. At present the next value that the test reads is 0. With the transmits ended singly in the second round, the test reads 3 MiB, 2 MiB, 1 MiB and 0, and the number of open input keys goes 3, 2, 1, 0 beside them. An end that released a neighbour's share too would show at the first step, and so would an end that kept its own share until a later one. I read both values directly after each `endOne` and before any housekeeping, so a share that waited for the closure delay would fail as well.

The files are probably long enough that no transmit plays to its end while this runs, since 1 MiB of 16-bit mono audio at 8000 Hz lasts about 65 seconds. I leave the count of log lines out of the two-input test, because the running flags already say which input stopped and when. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 // Registry ids with the policy below: the five named inputs take 1 to 5 (4 is
 // the default input), the built-in output 6.
 constexpr int32_t kInputDevice = 5;
+// A second input beside it; not the default one, so a fallback cannot pass for it.
+constexpr int32_t kOtherInput = 3;
 constexpr int32_t kDefaultInput = 4;
 constexpr int32_t kBuiltInOutput = 6;
 
@@ -159,6 +161,35 @@
     // Stopped, but still open for its user.
     EXPECT_EQ(engine->openAudioInputKeys().size(), 1u);
     releaseInput(input);
+}
+
+// Each unused input counts the delay from its own last unsubscribe. Unsubscribing at 0 and at
+// 10,000 ms gives the deadlines 15,000 and 25,000; one deadline for both would fail here.
+TEST_F(EngineAudioIoTest, TwoUnusedInputsStopEachAtItsOwnDeadline) {
+    start(15);
+    AudioInput *first = createInput(kInputDevice);
+    AudioInput *second = createInput(kOtherInput);
+    ASSERT_EQ(makers.microphones.size(), 2u);
+    MicrophoneDouble &firstMic = *makers.microphones[0];
+    MicrophoneDouble &secondMic = *makers.microphones[1];
+    ASSERT_TRUE(subscribe(first, groupA));
+    ASSERT_TRUE(subscribe(second, groupB));
+    unsubscribe(first, groupA);
+    clock.advanceMs(10000);
+    unsubscribe(second, groupB);
+
+    clock.advanceMs(5000);
+    housekeep();
+    EXPECT_FALSE(firstMic.running);
+    EXPECT_TRUE(secondMic.running);
+    clock.advanceMs(9999);
+    housekeep();
+    EXPECT_TRUE(secondMic.running);
+    clock.advanceMs(1);
+    housekeep();
+    EXPECT_FALSE(secondMic.running);
+    releaseInput(first);
+    releaseInput(second);
 }
 
 TEST_F(EngineAudioIoTest, ANewFirstTargetWithinTheDelayKeepsTheInputRunning) {
@@ -494,6 +525,13 @@
         });
         return inputs;
     }
+    // Ends a single transmit in a task of its own, while others may go on.
+    void endOne(FileMicrophone *input, CaptureTargetDouble &target) {
+        onMain([&] {
+            engine->unsubscribeFromAudioInput(input, &target);
+            engine->releaseAudioInput(input);
+        });
+    }
     // Ends each transmit as Group::dropUriInput does.
     void end(const std::vector<FileMicrophone *> &inputs, std::vector<CaptureTargetDouble> &targets) {
         onMain([&] {
@@ -543,7 +581,18 @@
         EXPECT_TRUE(logger.linesContaining("cannot load file").empty());
         // Once loaded, each input is down from twice its file size to once, 4 MiB in total.
         EXPECT_EQ(sharesHeld(), kTransmits * kFileBytes);
-        end(inputs, targets);
+        if (round == 0) {
+            end(inputs, targets);
+        } else {
+            // One after another: each end gives back one file's share and closes one input, and
+            // the transmits still running keep theirs.
+            for (size_t i = 0; i < kTransmits; ++i) {
+                endOne(inputs[i], targets[i]);
+                const size_t left = kTransmits - 1 - i;
+                EXPECT_EQ(sharesHeld(), left * kFileBytes);
+                EXPECT_EQ(engine->openAudioInputKeys().size(), left);
+            }
+        }
         // Before any housekeeping: nothing waits for the closure delay.
         EXPECT_EQ(sharesHeld(), 0u);
         EXPECT_TRUE(logger.linesContaining("delaying microphone closure").empty());
